Saving a video template loses its draft-template files when the preset path ends in a slash or in "/.". The manifest in the folder around the preset is then not found, and the manifest and analysis files from the previous save are removed without replacement. Separately, the manifest is read once to check its slug and again to be copied, so a file changed in between is saved unchecked. A path's ending should not decide where we look, and the manifest that was checked should be the one saved. Gather this scattered handling out of the long save function. Messages stay the same.

The save looks for the draft-template files in two places, the preset folder itself and the folder around it. The second place matters because the preset may be the template's own copy, whose parent is the template folder, as the comment above the candidate list says. The candidate list gets that second entry from `preset_dir.parent_path()`, and that call is where the lookup goes wrong.

`parent_path()` works on components, and a path with a trailing separator ends in an empty component. For "/kits/demo/source/" it returns "/kits/demo/source", which is the preset again and not the folder around it. The guard `preset_dir.parent_path() != preset_dir` does not catch this, because the two paths differ in that empty last component and so compare unequal. A path that ends in "/." behaves the same way.

Take slug "demo", the preset path "/kits/demo/source/" and a manifest at "/kits/demo/draft_template_manifest.json" that names "demo". Today the candidates are "/kits/demo/source/" and "/kits/demo/source", neither holds the manifest, and `carried` stays empty. Without the trailing slash the second candidate is "/kits/demo" and the manifest is found. Two spellings of one folder therefore give two different templates.

The damage goes beyond a missing copy. The staging folder starts as a copy of the current template, and the save unlinks both draft-template files there before it writes the carried ones. With nothing carried, a manifest from the previous save is gone as well. `replica` then depends only on whether the preset copy happens to contain a manifest, so a replica can silently turn into an ordinary template.

The fix is a small helper, `folder_around`, which first takes off trailing empty and "." components and only then asks for the parent. For the example it goes from "/kits/demo/source/" to "/kits/demo/source" and returns "/kits/demo". For "/kits/demo/source/." it takes one step to reach "/kits/demo/source" and returns the same folder. A path without such an ending skips the loop and gets the parent it gets today.

Calling `lexically_normal()` would be shorter, but it also resolves ".." by text alone. If a component before the ".." is a symbolic link, the result can name a different folder from the one the system would open. I take off only components that cannot change which folder is meant. A path that ends in ".." keeps the parent it has today, and I leave that case alone.

I also considered cleaning `preset_dir` itself, so that the rest of the save would use the shorter spelling. That would change the path handed to the copy step, and for a symbolic link a trailing slash can decide whether the link is followed. It would probably also change the source path that is recorded for the template. Only the search for the surrounding folder needs the cleaned form, so the helper takes its argument by value and the original stays as it was given.

The edge cases of the helper need some care. For "/" there is no filename and `parent_path()` returns "/" again, so the loop has to stop there, and it returns nothing. A bare relative name such as "source" has no parent path and also gives nothing, so in both cases the preset is the only candidate, as today. For "source/" the loop ends at "source", which again has no parent; today this case adds a redundant second spelling of the preset.

The second weakness is in the same block. `find_manifest_folder_for_slug` reads and parses the manifest to compare `template_slug`, but it returns only the folder. The save then opens the file again for its bytes. The template lock covers the template's own folder, while a preset elsewhere can change between the two reads.

Suppose the first read sees `template_slug` "demo" and the file is then replaced by one that names "other". Today the save carries the bytes for "other" into the template "demo". If the file is removed instead, `is_regular_file_at` is false, the loop continues, and an analysis file can be carried without its manifest. When `find_named_manifest` returns the very bytes it parsed, both outcomes are ruled out for the manifest, because the save never opens it a second time.

`find_manifest_folder_for_slug` has to keep its signature and its answers, since tests call it directly with their own candidate lists. I let it share the new search and return only the folder. The result must be the candidate as it was passed in, not a parent path recomputed from the file, because a candidate with a trailing slash would otherwise come back spelled differently. That is why `NamedManifest` stores the folder beside the file. The search now uses `read_file` and `json::parse` instead of `read_json_file`; both routes pass over a missing, unreadable or malformed file, and the comparison with the slug stays exact.

Since both halves of the handling change hands here, I move them out of the save function. `read_carried_files` covers the candidates, the manifest and the optional analysis file, and `replace_draft_template_files` clears the staged names and writes the carried bytes. The calls stay where the blocks stand now: reading happens before the staging folder is begun, and replacing happens after the preset copy. The texts for a failed cleanup, read or write are kept, and the cleanup message still names the final folder through `staging.target()`, not the temporary one. A missing analysis file is still no error.

Some points remain to be checked. I assume that `target()` returns the path given to `begin()` unchanged, which the class declaration suggests, so that the cleanup message keeps its exact text. I also assume that `read_json_file` does nothing special beyond reading and parsing, for instance with a byte order mark. Its description says that one UTF-8 JSON value is expected, so the two routes probably accept the same files.

A test should save "demo" from a preset whose parent holds a matching manifest and analysis file, once for each of the endings "", "/" and "/.", and expect both files in the saved template each time. Another should save again from the template's own copy with a trailing slash and expect the manifest to survive. For the public search, a candidate passed with a trailing slash should come back in that same spelling, and a malformed manifest in the first candidate should still let the second one win. The case of two reads is hard to time in a test, but the structure covers it, since only one read of the manifest is left.

@@ -45,6 +45,20 @@
     }
 }
 
+// The folder that holds `folder`; nothing for a root path or a bare relative name. "/a/b/" and
+// "/a/b/." end in an empty or a dot component, and parent_path() takes off only that one, so
+// these are dropped first. ".." is kept, as working it out by text can leave a linked folder.
+std::optional<fs::path> folder_around(fs::path folder) {
+    while (folder.has_parent_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        fs::path shorter = folder.parent_path();
+        // A root path is its own parent.
+        if (shorter == folder) return std::nullopt;
+        folder = std::move(shorter);
+    }
+    if (!folder.has_parent_path()) return std::nullopt;
+    return folder.parent_path();
+}
+
 // The bytes are held in memory because the source file may be replaced by the same save. The
 // source path is kept for the error message.
 struct CarriedFile {
@@ -52,6 +66,49 @@
     fs::path source;
     std::string bytes;
 };
+
+// A manifest that names the wanted slug, with the candidate folder it was found in.
+struct NamedManifest {
+    fs::path folder;
+    CarriedFile file;
+};
+
+// The bytes returned are the ones that were checked, so the file needs no second read.
+std::optional<NamedManifest> find_named_manifest(std::span<const fs::path> candidates, std::string_view slug) {
+    const std::string name(kDraftTemplateManifestFile);
+    for (const fs::path& folder : candidates) {
+        const fs::path path = folder / name;
+        auto bytes = read_file(path);
+        // A missing or broken manifest passes the search on to the next candidate instead of
+        // ending it.
+        if (!bytes) continue;
+        const auto manifest = json::parse(*bytes);
+        if (!manifest) continue;
+        const Value* named = draft::member(*manifest, "template_slug");
+        // The comparison is exact, so "Demo" does not match "demo".
+        if (named == nullptr || !named->is_string() || named->get_string() != slug) continue;
+        return NamedManifest{folder, CarriedFile{name, path, std::move(*bytes)}};
+    }
+    return std::nullopt;
+}
+
+// The draft-template files that belong to the slug, from the preset or the folder around it. The
+// preset stands first and wins when both name the slug. Empty when neither does.
+Result<std::vector<CarriedFile>> read_carried_files(const fs::path& preset_dir, std::string_view slug) {
+    std::vector<fs::path> candidates{preset_dir};
+    if (auto around = folder_around(preset_dir)) candidates.push_back(std::move(*around));
+    std::vector<CarriedFile> carried;
+    auto manifest = find_named_manifest(candidates, slug);
+    if (!manifest) return carried;
+    carried.push_back(std::move(manifest->file));
+    const std::string name(kDraftTemplateAnalysisFile);
+    const fs::path from = manifest->folder / name;
+    if (!is_regular_file_at(from)) return carried;
+    auto bytes = read_file(from);
+    if (!bytes) return fail("复制视频模板分析文件失败（" + from.string() + "）：" + bytes.error());
+    carried.push_back({name, from, std::move(*bytes)});
+    return carried;
+}
 
 // A non-empty occupancy array is left as it is, even if it disagrees with the slots. A missing,
 // empty or non-array value is rebuilt from title_slots, so this must run once the final
@@ -66,6 +123,26 @@
     config["title_occupancies"] = std::move(built);
 }
 
+// Leaves exactly the carried draft-template files in the staging folder.
+Status replace_draft_template_files(const TemplateFolderWrite& staging, const std::vector<CarriedFile>& carried) {
+    for (const std::string_view file : {kDraftTemplateManifestFile, kDraftTemplateAnalysisFile}) {
+        const fs::path path = staging.staging() / std::string(file);
+        // Staging starts as a copy of the current folder, so old files would outlive a source that
+        // no longer has them. A file that was never there is fine; another failure, such as a
+        // directory of that name, ends the save.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return fail("清理旧视频模板分析文件失败（" + (staging.target() / std::string(file)).string() + "）：" +
+                        last_os_error_text());
+        }
+    }
+    for (const CarriedFile& file : carried) {
+        if (auto written = write_file_atomic(staging.staging() / file.name, file.bytes); !written) {
+            return fail("复制视频模板分析文件失败（" + file.source.string() + "）：" + written.error());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Presence is enough here: the manifest is not parsed, so one that names another slug counts too.
@@ -74,16 +151,9 @@
 }
 
 std::optional<fs::path> find_manifest_folder_for_slug(std::span<const fs::path> candidates, std::string_view slug) {
-    for (const fs::path& folder : candidates) {
-        const auto manifest = read_json_file(folder / std::string(kDraftTemplateManifestFile));
-        // A missing or broken manifest passes the search on to the next candidate instead of
-        // ending it.
-        if (!manifest) continue;
-        const Value* named = draft::member(*manifest, "template_slug");
-        // The comparison is exact, so "Demo" does not match "demo".
-        if (named != nullptr && named->is_string() && named->get_string() == slug) return folder;
-    }
-    return std::nullopt;
+    auto found = find_named_manifest(candidates, slug);
+    if (!found) return std::nullopt;
+    return std::move(found->folder);
 }
 
 Result<TemplateConfigSaveResult> save_video_template_config(const VideoTemplateSaveRequest& request,
@@ -126,22 +196,7 @@
 
     // The draft-template files to carry are read before anything changes: the
     // source may be this template's own copy, whose parent is this folder.
-    std::vector<fs::path> candidates{preset_dir};
-    // A root path is its own parent and would otherwise be listed twice. The preset itself stands
-    // first and wins when both folders name the slug.
-    if (preset_dir.has_parent_path() && preset_dir.parent_path() != preset_dir) {
-        candidates.push_back(preset_dir.parent_path());
-    }
-    std::vector<CarriedFile> carried;
-    if (const auto folder = find_manifest_folder_for_slug(candidates, slug)) {
-        for (const std::string_view file : {kDraftTemplateManifestFile, kDraftTemplateAnalysisFile}) {
-            const fs::path from = *folder / std::string(file);
-            if (!is_regular_file_at(from)) continue;
-            auto bytes = read_file(from);
-            if (!bytes) return fail("复制视频模板分析文件失败（" + from.string() + "）：" + bytes.error());
-            carried.push_back({std::string(file), from, std::move(*bytes)});
-        }
-    }
+    const std::vector<CarriedFile> carried = TRY(read_carried_files(preset_dir, slug));
 
     // The whole new folder is built beside the current one, starting as its
     // copy, and put in its place in one step: a failure or a kill at any
@@ -156,21 +211,7 @@
     // is then not set below.
     const auto copied = TRY(copy_template_with_resources(staging.as_staged(preset_dir), built, slug));
 
-    for (const std::string_view file : {kDraftTemplateManifestFile, kDraftTemplateAnalysisFile}) {
-        const fs::path path = built / std::string(file);
-        // Staging starts as a copy of the current folder, so old files would outlive a source that
-        // no longer has them. A file that was never there is fine; another failure, such as a
-        // directory of that name, ends the save.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return fail("清理旧视频模板分析文件失败（" + (template_dir / std::string(file)).string() + "）：" +
-                        last_os_error_text());
-        }
-    }
-    for (const CarriedFile& file : carried) {
-        if (auto written = write_file_atomic(built / file.name, file.bytes); !written) {
-            return fail("复制视频模板分析文件失败（" + file.source.string() + "）：" + written.error());
-        }
-    }
+    TRY(replace_draft_template_files(staging, carried));
 
     const bool replica = has_draft_template_manifest(built) || (copied && has_draft_template_manifest(*copied));
     config["schema_version"] = 2;
